A MachineSpec with zero rolls and zero days describes a cash register that is registered on the card but was not used in the period. Today its EF04 summary still reports a three-digit count and amounts in the hundreds of thousands or more, although both of its sub-files hold no used records. We want such a machine to have zero counts, amounts and refunds in its summary, so that tests and demos can include an unused register whose data agrees with itself. Machines with any rolls or daily records must keep exactly the bytes they have now.

The number of used records in a machine's two sub-files comes from its MachineSpec. The rolls loop runs m.rolls times, and the daily loop runs dayCount times, where a negative days value stands for the whole period. The summary does not look at either number. It writes 100 + r.next(900) at offset 17, two draws below 5 at offsets 21 and 23, and then two amounts and one refund in its slots. A machine that asks for nothing therefore gets a summary describing plenty of business.

Take MachineSpec{0, 0}. Under the present lines both loops are skipped, so no roll and no daily record is generated. The summary nevertheless has a value from 100 to 999 at offset 17, and slots 0 and 1 each hold an amount from 100000 to 5099999. The total at offset 79 is then at least 200000. With the new lines, the values at 17, 21 and 23 are zero, all amounts and refunds are zero, and the totals are zero as well, because they are sums over the slots.

I define idle as having neither rolls nor daily records. Either kind of record is a sign of use, so having only one of the two empty is not enough. MachineSpec{0, -1} with the default March period is a good check: the negative value resolves to 31 days, so the machine is not idle and its summary keeps the generated figures. For the same reason the test must use the resolved day count and not m.days directly. I move that resolution into dailyCount, which both isIdle and build call, so the meaning of a negative value is stated in one place.

The main risk is the generator. All the randomly generated fields come from one Random, and each draw determines what the later ones return. If an idle machine simply skipped its draws, every generated byte after that point would shift, including those of the machines that follow it. So the draws have to happen in the same number and order, and only their results are discarded. The small figure lambda does this: its argument, which contains the call to r.next, is evaluated before the lambda decides whether to return it or zero.

I considered clearing byte ranges of the finished record for an idle machine. That would also preserve the draws, but it would repeat the field layout as a second set of offsets, and the loop would compute sums only to have them overwritten. Passing the values through figure keeps each zero next to the field it belongs to, and the totals need no special case. The summary can find its own MachineSpec through the machine index, so its parameters stay as they are.

I do not need a new field in MachineSpec, since zero rolls and zero days already say what is meant. A separate flag could contradict the counts, for example by marking a machine idle while it asks for 200 rolls. The period dates and the fixed bytes at offset 25 also stay in an idle summary, because they describe the period and the layout and not any activity.

The specs that most callers start from are unaffected. The default MachineSpec has 3 rolls and one record per day, and fullSpec gives each machine 200 of both, so isIdle is false and figure returns every draw unchanged. A test or tool that already builds a machine with zero for both will see the new zeros in its summary, which is the difference wanted here.

A test should build a card whose first machine is MachineSpec{0, 0} and whose second is a default one. It should check that offsets 17 to 24 and 31 to 86 of the first summary are zero, and that the first machine's sub-files hold only the blank tail. It should also check that the second summary still has amounts above zero. A further case with MachineSpec{0, -1} should confirm that daily records alone keep the figures. Comparing the second machine's records with bytes recorded beforehand for the same spec would pin down the draw order.

@@ -4,7 +4,8 @@
  * the transparent EF02, then for each machine a summary record for EF04, a group record in EF06
  * and one in EF09, and two sub-files of its own: invoice rolls at 0x0601+i and daily records at
  * 0x0901+i. Integers are written big-endian by putInt and dates as four BCD bytes, and every
- * record file ends with blankTail records of 0xFF.
+ * record file ends with blankTail records of 0xFF. A machine that asks for no rolls and no days is
+ * idle: it keeps its place in every file, but the counts and amounts in its summary are zero.
  */
 #include "builder.h"
 
@@ -79,6 +80,18 @@
 // Counts both ends of the period: 1 to 31 March gives 30 + 1 = 31 days.
 int periodDays(const CardSpec& s) {
     return static_cast<int>((sys_days(s.periodEnd) - sys_days(s.periodStart)).count()) + 1;
+}
+
+// The number of daily records a machine gets. A negative days value means one for each day of the
+// period.
+int dailyCount(const CardSpec& s, const MachineSpec& m) {
+    return m.days < 0 ? periodDays(s) : m.days;
+}
+
+// An idle machine is on the card but was not used in the period: it has neither invoice rolls nor
+// daily records. One of the two is enough to count as used.
+bool isIdle(const CardSpec& s, const MachineSpec& m) {
+    return m.rolls <= 0 && dailyCount(s, m) <= 0;
 }
 
 Bytes ef02(const CardSpec& s) {
@@ -106,16 +119,21 @@
     putBytes(b, 1, tsamNumber(machine));
     putBytes(b, 9, bcdDate(s.periodStart));
     putBytes(b, 13, bcdDate(s.periodEnd));
-    putInt(b, 17, 100 + r.next(900), 4);
-    putInt(b, 21, r.next(5), 2);
-    putInt(b, 23, r.next(5), 2);
+    // An idle machine reports zero for every count and amount. Its draws are still made and then
+    // discarded, so the bytes generated after them stay the same.
+    const bool idle = isIdle(s, s.machines[static_cast<std::size_t>(machine)]);
+    auto figure = [idle](uint32_t drawn) -> uint32_t { return idle ? 0 : drawn; };
+    putInt(b, 17, figure(100 + r.next(900)), 4);
+    putInt(b, 21, figure(r.next(5)), 2);
+    putInt(b, 23, figure(r.next(5)), 2);
     putBytes(b, 25, hexBytes("010203040506"));
     uint64_t total = 0, refunds = 0;
     for (int k = 0; k < 6; ++k) {
         // Only the first two of the six slots carry an amount, from 100000 to 5099999, and only
-        // slot 0 carries a refund. The totals at 79 and 83 are the sums over the slots.
-        const uint32_t amount = k < 2 ? 100000 + r.next(5000000) : 0;
-        const uint32_t refund = k == 0 ? r.next(20000) : 0;
+        // slot 0 carries a refund. On an idle machine these are zero too. The totals at 79 and 83
+        // are the sums over the slots.
+        const uint32_t amount = k < 2 ? figure(100000 + r.next(5000000)) : 0;
+        const uint32_t refund = k == 0 ? figure(r.next(20000)) : 0;
         putInt(b, 31 + 4 * static_cast<std::size_t>(k), amount, 4);
         putInt(b, 55 + 4 * static_cast<std::size_t>(k), refund, 4);
         total += amount;
@@ -246,8 +264,7 @@
         std::vector<Bytes> rolls, daily;
         for (int k = 0; k < m.rolls; ++k)
             rolls.push_back(invoiceRoll(spec, k, r));
-        // A negative days value means one daily record for each day of the period.
-        const int dayCount = m.days < 0 ? periodDays(spec) : m.days;
+        const int dayCount = dailyCount(spec, m);
         for (int k = 0; k < dayCount; ++k)
             daily.push_back(dailyRecord(sys_days(spec.periodStart) + days(k), r));
         card.files[rollsFid] = recordFile(std::move(rolls), spec.blankTail, 37);
